The elimination step and both triangular solves in the LU code spell out row positions as flat offsets and remaining lengths, such as `i * n + i + 1` with `n - i - 1`. A reader has to redo that arithmetic to see which part of a row is meant. Make these row operations read as operations on rows and parts of rows, with identical numerical results and accepted inputs.

The elimination and the solves work on rows of one row-major n×n buffer, but the code rarely says so. In `lu_decompose`, the `row` helper takes a second argument, `from`, so a whole row has to be written `row(k, 0)`, and the swap needs that call twice just to get a begin and an end. The multiplier of the same row is then reached separately as `m[i * n + k]`. In `solve_in_place` there is no helper, so the back substitution passes `f.subspan(i * n + i + 1, n - i - 1)`. There the row start, the column and the remaining length are mixed into one expression, and a slip in any of them would still look plausible.

I make `row(i)` mean the whole row in both functions and let `first` and `subspan` select the part. The elimination then holds `pivot_row` and `target`, and the columns right of the pivot are `subspan(k + 1)` on each. Keeping the `from` parameter and copying that helper into `solve_in_place` would be a smaller step, but forward substitution needs the start of a row, not its end, so that helper does not fit there. `pivot_row` is taken before the swap. That is safe because it is a view of the storage of row k, so after the swap it shows the new pivot row, and `d` is read from it only then.

The one trap is the length of `b`. The guard rejects only a right-hand side shorter than n, so a longer one is accepted today, and the explicit count `n - i - 1` keeps its extra entries out of the dot product. With n = 2, three entries in `b` and i = 0, the present call pairs one factor entry with one entry of `b`. A bare `b.subspan(i + 1)` would have two entries against one, and `dot_slice` treats different lengths as an internal fault. I therefore narrow `b` to its first n entries right after the guard, which leaves the caller's extra entries unread and unwritten as before.

The arithmetic does not change. For the matrix {4, 7, 2, 6}, the first step has `d` = 4, the multiplier becomes 0.5, and the update turns 6 into 2.5, under the present lines and the new ones alike. Solving with `b` = {1, 0} gives -0.5 in the second entry after the forward pass, then about -0.2 and 0.6 from the backward pass. For n = 3 and i = 1, the present offset is 5 with length 1. The new code takes elements 3 to 5 as the row and then its part from column 2, which is element 5 again.

At the last column, `subspan(k + 1)` starts exactly at n and is a valid empty span, and for n = 0 neither solve loop runs. A test should pin a right-hand side longer than n, checking both the solution and that the trailing entries keep their values. A factorisation that swaps rows after the first column is also worth pinning, since it shows that stored multipliers move with their row.

@@ -24,7 +24,8 @@
     SUPPORT_TRY(const std::size_t n, operand::require_square(a));
     std::vector<float> m = operand::copy_row_major(a);
     SUPPORT_TRY_VOID(operand::require_finite(m, "LU input contains a non-finite value"));
-    auto row = [&](std::size_t i, std::size_t from) { return std::span<float>(m).subspan(i * n + from, n - from); };
+    // Row i in full: multipliers left of the diagonal, the part still being eliminated from it on.
+    auto row = [&](std::size_t i) { return std::span<float>(m).subspan(i * n, n); };
 
     std::vector<std::size_t> perm(n);
     for (std::size_t i = 0; i < n; ++i) perm[i] = i;
@@ -47,19 +48,22 @@
             return support::err(pellam::domain::error::StorageError{
                 support::format("LU pivot column {} is exactly zero: matrix is singular", k)});
         }
+        // A view of row k's storage, so after a swap it shows the row that was moved there.
+        const std::span<float> pivot_row = row(k);
         if (p != k) {
             // Whole rows move, including multipliers already stored, so L stays consistent with
             // perm.
-            std::swap_ranges(row(k, 0).begin(), row(k, 0).end(), row(p, 0).begin());
+            std::swap_ranges(pivot_row.begin(), pivot_row.end(), row(p).begin());
             std::swap(perm[k], perm[p]);
             parity = static_cast<std::int8_t>(-parity);
         }
-        const float d = m[k * n + k];
+        const float d = pivot_row[k];
         for (std::size_t i = k + 1; i < n; ++i) {
-            float& multiplier = m[i * n + k];
+            const std::span<float> target = row(i);
+            float& multiplier = target[k];
             // The multiplier overwrites the entry it eliminates, which builds L in place.
             multiplier = multiplier / d;
-            F32::axpy_slice(-multiplier, row(k, k + 1), row(i, k + 1));
+            F32::axpy_slice(-multiplier, pivot_row.subspan(k + 1), target.subspan(k + 1));
         }
     }
     return LuDecomposition{owned_matrix(std::move(m), n, n, "square factor storage"), std::move(perm), parity};
@@ -71,16 +75,21 @@
         support::raise_fault("right-hand side shorter than the factor",
                              support::format("{} < {}", b.size(), n));
     }
+    // A longer b is accepted; its entries past n are neither read nor written.
+    b = b.first(n);
     const std::span<const float> f = packed.as_slice();
+    // Row i of the packed factors: L before column i, U from column i on.
+    auto row = [&](std::size_t i) { return f.subspan(i * n, n); };
     for (std::size_t i = 1; i < n; ++i) {
         // Forward substitution with L's implied unit diagonal needs no division, and b[0] is left
         // unchanged.
-        b[i] = b[i] - F32::dot_slice(f.subspan(i * n, i), b.first(i));
+        b[i] = b[i] - F32::dot_slice(row(i).first(i), b.first(i));
     }
     // The i-- > 0 test visits n−1 down to 0 and does nothing for n = 0.
     for (std::size_t i = n; i-- > 0;) {
-        const float s = F32::dot_slice(f.subspan(i * n + i + 1, n - i - 1), b.subspan(i + 1, n - i - 1));
-        b[i] = (b[i] - s) / f[i * n + i];
+        const std::span<const float> packed_row = row(i);
+        const float s = F32::dot_slice(packed_row.subspan(i + 1), b.subspan(i + 1));
+        b[i] = (b[i] - s) / packed_row[i];
     }
 }
 
